The viewer test runs the program once, closes its window and looks at the end state. That leaves several promises of `run()` unchecked: that the application is named only after the window is shown, that a loop ended by another exit code returns that code, and that a second run in one process starts like the first. A regression in any of them would pass unnoticed. Please cover these cases, including that the window is gone after an exit code. Keep the present checks and the name of the existing test, and leave the program itself alone.

The present test starts one run, inspects the window from a zero timer, closes it and then checks the names, title, visibility, recent entry, first random number and status. That is a good smoke test of the normal path. The comment at the top of the file promises more, though: it says that the application name is set after the window is shown. `run()` is also documented to return the loop's result and to have destroyed the window by then.

The order of showing and naming is the clearest gap. The timer callback reads `QCoreApplication::applicationName()` when the loop is already running, and by then both steps are over. Suppose `run()` named the application first and showed the window second. `observed.applicationName` would still be "MainWindow", the title would still be "MainWindow", and each check would pass.

To see the order, I need the name at the moment of showing. `QWidget::show()` sends a `QEvent::Show` synchronously, and an event filter on the application object sees the events of all widgets. A small `QObject` subclass, `ShowWatcher`, can therefore note the application name when the first `Show` event for a `gui::TessalGui` arrives. It returns false, so the event goes on to the window as usual. It needs no `Q_OBJECT`, because it declares no signals or slots.

The values make the difference plain. The test sets the application name to "viewer_program_tests" before the run. With the documented order, the filter records "viewer_program_tests" and the loop later reports "MainWindow". With the order reversed, the filter records "MainWindow" and the new check fails. I record only the first `Show` event, because a window can receive further ones later, when the name has rightly changed.

The second gap is the return value. The only status expected today is 0, which a `run()` that ignored the loop and always returned 0 would also give. If the callback calls `QCoreApplication::exit(7)` instead of closing the window, the loop's result is 7, and `run()` has to hand that on. An implementation that discards the result returns 0 there and fails, although it passes the present test.

Ending by exit code also tests the lifetime differently. In the present test the window has been closed before `run()` returns, so its disappearance could come from closing it. With an exit code the window is still open when the loop stops, so `run()` itself has to dispose of it. The `QPointer` already in the test answers that question, and I keep its result in `windowGone` right after the call.

The third gap is repetition. A run changes state that belongs to the whole process: the organisation, the application name and the random generator. I want one test that ends a first run with exit code 3, then makes a second run that closes normally and must return 0. That shows that the earlier code does not leak into the later result, and that a new window can be built, shown and destroyed after the first. It puts both runs in one test so that it holds even if the test runner starts a process per test.

Copying the present body three times would be the quick way, but the setup and inspection are long and would drift apart. I turn the body into `observeRun`, which takes a callable for the way the loop ends, and gather the common expectations in `expectViewerStarted`. The setup of the recent file and the foreign names stays inside `observeRun`. This matters for the second run, because otherwise it would begin with "Tessal" and "MainWindow" already in place and the name checks would prove nothing.

`Observed` has to grow a little, since it now leaves the function that fills it. It gains the name at showing, the status, whether the window is gone, and the seconds since midnight on either side of the call. The status starts at -1 so that an unfilled value cannot be mistaken for a normal end. The comment above the structure speaks only of what the viewer showed, so it has to mention how the run ended as well. The status itself is compared in each test, because it is the one expectation that differs between them.

One detail deserves care now that several runs can share a process. The timer callback captures local variables by reference. If `run()` threw before its loop started, as it may when the window cannot be built, the pending callback would outlive those variables and could fire in a later run. Giving `QTimer::singleShot` the watcher as its context object prevents that: once the watcher is destroyed, the callback is no longer called. Destroying the watcher also ends its role as an event filter.

The random seed check keeps its exact meaning. It still accepts the seed of the second before the run or the second after it, nothing wider. For the second run it becomes more useful, because the generator has already been seeded and drawn from, so a match shows that this run seeds it again. I do not compare the draws of the two runs with each other. They agree only when both start within the same second, and a test cannot guarantee that while windows are being built.

Each existing expectation stays, and the existing test keeps its suite and name, so any filter that selects it goes on working. Its expectations other than the status simply move into the shared function and also apply to the run ended by code 7 and to the second run. The fallback `exit(99)` for a missing window remains useful: none of the tests expects 99, so a run without a window still fails on its status, and also on the empty title. The new includes are `QEvent` for the filter and `functional` for the callable that ends the loop.

@@ -1,6 +1,7 @@
 // The steps of tessal-viewer, run headless on the test's application object: the organisation is
 // set before the window is built, the application name after it is shown, Qt's generator is
-// seeded with the seconds since midnight, and closing the window ends the loop with 0.
+// seeded with the seconds since midnight, and closing the window ends the loop with 0. An exit
+// code ends the loop with that code, and a second run in the same process starts like the first.
 #include "Viewer.hpp"
 
 #include <tessal/gui/TessalGui.hpp>
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <functional>
 
 namespace tessal {
 namespace viewer {
@@ -56,18 +60,45 @@
     return drawRandom();
 }
 
-/// What the running viewer showed once its event loop ran.
+/// What the running viewer showed, mostly once its event loop ran, and how the run ended.
 struct Observed
 {
+    QString applicationNameWhenShown;
     QString organisation;
     QString applicationName;
     QString title;
     bool visible = false;
     QString firstRecentEntry;
     int firstDraw = 0;
+    int status = -1;
+    bool windowGone = false;
+    // Seconds since midnight on either side of the run.
+    int before = 0;
+    int after = 0;
 };
 
-TEST(ViewerTest, RunSetsTheNamesSeedsTheGeneratorAndEndsWith0WhenTheWindowCloses)
+/// Notes the application name at the moment when the viewer's window is first shown.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QString& nameWhenShown)
+        : nameWhenShown_(nameWhenShown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if(event->type() == QEvent::Show && nameWhenShown_.isEmpty() && qobject_cast<gui::TessalGui*>(watched))
+            nameWhenShown_ = QCoreApplication::applicationName();
+        return false;
+    }
+
+private:
+    QString& nameWhenShown_;
+};
+
+/// Runs the viewer from foreign names; `leave` has to end the loop once the window was looked at.
+Observed observeRun(const std::function<void(gui::TessalGui&)>& leave)
 {
     // The window reads its recent files from the organisation "Tessal" while it is built.
     QSettings(QStringLiteral("Tessal"), QStringLiteral("IO"))
@@ -77,7 +108,10 @@
 
     Observed observed;
     QPointer<gui::TessalGui> window;
-    QTimer::singleShot(0, [&]() {
+    ShowWatcher watcher(observed.applicationNameWhenShown);
+    qApp->installEventFilter(&watcher);
+    // The watcher as context: the callback must not outlive these variables if run() throws.
+    QTimer::singleShot(0, &watcher, [&]() {
         observed.firstDraw = drawRandom();
         observed.organisation = QCoreApplication::organizationName();
         observed.applicationName = QCoreApplication::applicationName();
@@ -95,23 +129,54 @@
         for(QAction* action : file->actions())
             if(action->isVisible() && action->text().startsWith(QLatin1String("&1 ")))
                 observed.firstRecentEntry = action->text();
-        window->close();
+        leave(*window);
     });
 
-    const int before = secondsSinceMidnight(QTime::currentTime());
-    const int status = run(*qApp);
-    const int after = secondsSinceMidnight(QTime::currentTime());
+    observed.before = secondsSinceMidnight(QTime::currentTime());
+    observed.status = run(*qApp);
+    observed.after = secondsSinceMidnight(QTime::currentTime());
+    observed.windowGone = window.isNull();
+    return observed;
+}
 
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(window.isNull()) << "the window outlives run()";
+/// Checks what holds for a run however its loop ends.
+void expectViewerStarted(const Observed& observed)
+{
+    EXPECT_TRUE(observed.windowGone) << "the window outlives run()";
+    EXPECT_EQ(observed.applicationNameWhenShown, QStringLiteral("viewer_program_tests"));
     EXPECT_EQ(observed.organisation, QStringLiteral("Tessal"));
     EXPECT_EQ(observed.applicationName, QStringLiteral("MainWindow"));
     EXPECT_EQ(observed.title, QStringLiteral("MainWindow"));
     EXPECT_TRUE(observed.visible);
     EXPECT_EQ(observed.firstRecentEntry, QStringLiteral("&1 g.gexf"));
     // Seeded with the seconds since midnight at the start (a second may have passed meanwhile).
-    EXPECT_TRUE(observed.firstDraw == firstDrawWithSeed(before) || observed.firstDraw == firstDrawWithSeed(after))
+    EXPECT_TRUE(observed.firstDraw == firstDrawWithSeed(observed.before)
+                || observed.firstDraw == firstDrawWithSeed(observed.after))
         << observed.firstDraw;
+}
+
+TEST(ViewerTest, RunSetsTheNamesSeedsTheGeneratorAndEndsWith0WhenTheWindowCloses)
+{
+    const Observed observed = observeRun([](gui::TessalGui& window) { window.close(); });
+    EXPECT_EQ(observed.status, 0);
+    expectViewerStarted(observed);
+}
+
+TEST(ViewerTest, RunReturnsTheExitCodeOfTheLoopAndDestroysTheOpenWindow)
+{
+    const Observed observed = observeRun([](gui::TessalGui&) { QCoreApplication::exit(7); });
+    EXPECT_EQ(observed.status, 7);
+    expectViewerStarted(observed);
+}
+
+TEST(ViewerTest, ASecondRunStartsLikeTheFirst)
+{
+    const Observed first = observeRun([](gui::TessalGui&) { QCoreApplication::exit(3); });
+    EXPECT_EQ(first.status, 3);
+
+    const Observed second = observeRun([](gui::TessalGui& window) { window.close(); });
+    EXPECT_EQ(second.status, 0);
+    expectViewerStarted(second);
 }
 
 } // namespace
